Reading and setting an object's canvas position each work out the parent's position and scale separately, and each handles parentless objects in its own branch. State that rule once, so the two directions cannot drift apart, with positions coming out the same as today.

RectTransform::position() and RectTransform::SetPosition() are inverses of each other, and both start from the same facts: where the parent's pivot is, and the parent's lossyScale(). Today each function fetches these as parentPos and parentScale with identical lines. Each also has its own branch for a root: position() returns local unchanged, and SetPosition() passes world straight to SetLocalPosition() and returns. If someone changes what a root is measured against in one function and forgets the other, setting a position and reading it back stops agreeing.

The root branches are not really special cases. A root behaves like a child of a parent at the origin with scale one, so a single helper, ParentFrame, can return either that pair or the real parent's position and scale. Structured bindings keep the names parentPos and parentScale, so the arithmetic below and its comments stay as they are. I also consider sharing only the two fetches and leaving the null checks in place, but that keeps the root rule in two functions. A private member would mean touching the class declaration, and a file-local function is enough because position(), lossyScale() and transform() can all be called from outside the class.

Take a child with local x 30 and y -20 under a parent at x 100, y 50 with scale 2 on both axes. The present lines give x = 100 + 30 * 2 = 160 and y = 50 - 20 * 2 = 10, and the new lines compute exactly the same. For a root with local x 30, the present code returns 30 through the early return, while the new code computes 0 + 30 * 1, which is also 30. Adding zero and multiplying by one are exact for floats, so no rounding appears. The one nuance is that a root coordinate of negative zero now reads back as positive zero, and the two compare equal.

In SetPosition() a root now goes through safeDiv with a divisor of 1, so the zero-scale fallback cannot trigger for it. A real parent with a zero axis still reaches that fallback as before. Callers such as the tween shortcuts and the fireworks use only the public functions, whose signatures do not change. A test should pin a round trip through SetPosition() and position() for a root and for a child of a moved, scaled parent, plus a child whose parent has one axis scaled to zero.

@@ -81,12 +81,17 @@
   return s;
 }
 
+// The position and accumulated scale that a child's local position is measured in. A root is
+// measured in the canvas itself: origin zero, scale one.
+static std::pair<Vec3, Vec3> ParentFrame(const GameObject* parent) {
+  if (parent == nullptr) return {Vec3{}, Vec3::One()};
+  const RectTransform& t = parent->transform();
+  return {t.position(), t.lossyScale()};
+}
+
 Vec3 RectTransform::position() const {
   const Vec3 local = localPosition();
-  GameObject* p = owner_->parent();
-  if (p == nullptr) return local;
-  const Vec3 parentPos = p->transform().position();
-  const Vec3 parentScale = p->transform().lossyScale();
+  const auto [parentPos, parentScale] = ParentFrame(owner_->parent());
   // Only the ancestors' scale moves the pivot; the object's own scale does not, and depth is added
   // unscaled.
   return {parentPos.x + local.x * parentScale.x, parentPos.y + local.y * parentScale.y,
@@ -94,13 +99,7 @@
 }
 
 void RectTransform::SetPosition(Vec3 world) {
-  GameObject* p = owner_->parent();
-  if (p == nullptr) {
-    SetLocalPosition(world);
-    return;
-  }
-  const Vec3 parentPos = p->transform().position();
-  const Vec3 parentScale = p->transform().lossyScale();
+  const auto [parentPos, parentScale] = ParentFrame(owner_->parent());
   // A parent axis scaled to zero cannot be inverted, so that local coordinate becomes 0 instead of
   // infinite or NaN.
   auto safeDiv = [](float a, float b) { return b == 0 ? 0 : a / b; };
